When a frame fails to arrive or comes back without being grabbed, the closed-loop tests note a failure but keep going with NaN as its level. The reference exposure then becomes NaN, every further missing frame waits out another timeout, and the threshold test counts frames the controller never saw as steady ones. The closed-loop tests should stop at the first frame that could not be grabbed, say why, and derive no exposure from such a frame or from a black one. Cover the canceled-grab case with tests, so that a camera fault is not mistaken for a controller result.

The weak point is what GrabAndRun does when it has no usable frame. It calls ADD_FAILURE with the text "no frame" and returns NAN. ADD_FAILURE is non-fatal, so the test is marked as failed but carries on, and the caller receives a NaN that it has no code to recognise. None of the three callers checks for it.

CorrectExposure is the first to suffer. It divides 500 * kDesired, which is 64000, by whatever GrabAndRun returns. With a frame of level 100 that gives 640, which is a sensible exposure. With NaN it gives NaN, and both tests then work out correct / 8 and correct * 8 and cast the results to int64_t. Converting a NaN to an integer is undefined behaviour, so what reaches SetExposure is arbitrary. Anything printed after that point says nothing about the controller.

The level test handles the same fault slowly and noisily. Its inner loop runs kMaxFrames + 3 times, which is 15 frames, for each type and each starting exposure. If the frames stop coming, every pass waits for the full timeout of the session's Next, which is five seconds by default. The comparison with kDesired is false for NaN, so reached stays at -1 and two of the three checks after the loop fail as well. The one useful message is buried under failures that look like a controller which does not converge.

The threshold test is worse, because its own checks pass. It reads Exposure() before and after GrabAndRun and increments unchanged when the two values match. A frame that never reached m_ctrl.Run cannot change the exposure, so a lost frame looks exactly like a settled controller. After five lost frames in a row unchanged is 5 and frame is 5, so EXPECT_EQ(unchanged, kSteadyFrames) compares 5 with 5 and EXPECT_LE checks 0 against 30. Both hold, and only the separate "no frame" entries show that something went wrong.

I want GrabAndRun to report success or failure separately from the level, so that callers can stop. Returning testing::AssertionResult and writing the level through a reference does that. A test body writes ASSERT_TRUE(GrabAndRun(level)), and googletest prints the attached message when the result is false. Because ASSERT_TRUE is fatal and stands directly in the test body, it leaves both the frame loop and the surrounding loops over types and starting exposures. Stopping everything is right here, since the other cases use the same camera and the same session.

The obvious alternative is to make GrabAndRun a void function with ASSERT macros inside and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but a forgotten wrapper would silently bring back today's behaviour. It would also be awkward to test, because a deliberate fatal failure inside a fixture method has to be intercepted with the special macros of googletest, and those cannot use the fixture's this pointer. An AssertionResult can simply be passed to EXPECT_FALSE. Checking std::isnan in each caller is the smallest option, but it leaves the error encoded in the measurement. I mark both helpers [[nodiscard]], so that a caller which drops the result normally gets a compiler warning.

The two reasons for failure deserve different messages. If Next returns false, no result arrived before the timeout, and I keep "no frame" for that. If a result arrived with a status other than Grabbed, the message gives the numeric status and the error description that GrabResult carries. For a canceled buffer the status is 3. The present code folds both cases into the same two words, which hides whether the camera was silent or delivered something unusable.

CorrectExposure takes the same form. It passes a failed grab on unchanged, and it writes its output only after it has a usable level. I also reject a level of zero there. A completely black frame is a successful grab, but 64000 divided by 0.0 is infinity, and casting that to int64_t is as undefined as casting NaN. The check belongs in CorrectExposure and not in GrabAndRun, because a black frame is a legitimate thing for the controller itself to measure.

When the status is not Grabbed, the present code returns without giving the buffer back through Requeue, and I leave that as it is. It matters only if grabbing continues, and after this change the two loops stop at the first failure. GrabSession's destructor deregisters every handle whether or not the buffer is queued, so teardown needs nothing extra. For good frames the sequence is unchanged: measure the level, run the controller, requeue the buffer, then return.

The failure path needs its own tests, because the normal runs should never reach it. CancelGrab on the stream grabber is a dependable trigger, since its contract is that every queued buffer comes back with status Canceled. The next result is therefore ready at once, and the test does not have to wait for a timeout. It is also safer than relying on the simulator's invalid-frame hook, whose exact timing and status I would first have to check.

The first new test finds the correct exposure, sets one eighth of it, selects kGlobalMean and cancels the grab. At three stops under, that algorithm has every reason to raise the exposure if it runs. The test expects GrabAndRun to report failure, the level variable to keep its initial -1, and the exposure to be the value read beforehand. Together these show that the controller did not run on an unfilled buffer.

The second test cancels the grab straight away and calls CorrectExposure, expecting failure and an untouched output of -1. Under the present lines the same situation yields NaN. I keep it separate from the first test so that each one starts with a fresh session and issues a single trigger after the cancel. The existing tolerances and frame limits stay as they are, and the convergence checks now run only on frames that the controller has measured.

@@ -108,30 +108,39 @@
     GenApi::CIntegerPtr(m_nodes->GetNode("ExposureTimeRaw"))->SetValue(value);
   }
 
-  // Grabs one frame and runs the controller on it. The frame's level: its mean
-  // green for every algorithm but the median ones, which meter a median.
-  double GrabAndRun() {
+  // Grabs one frame and runs the controller on it. `level` receives the frame's
+  // level: its mean green for every algorithm but the median ones, which meter a
+  // median. Without a grabbed frame the result is a failure, the controller does
+  // not run and `level` keeps its value.
+  [[nodiscard]] testing::AssertionResult GrabAndRun(double& level) {
     Execute("TriggerSoftware");
     Pylon::GrabResult result;
-    if (!m_session->Next(result) || result.Status() != Pylon::Grabbed) {
-      ADD_FAILURE() << "no frame";
-      return NAN;
-    }
+    if (!m_session->Next(result)) return testing::AssertionFailure() << "no frame";
+    if (result.Status() != Pylon::Grabbed)
+      return testing::AssertionFailure() << "frame not grabbed, status " << int(result.Status()) << ": "
+                                         << result.GetErrorDescription();
     IplImage image = ipl::headerOver(result.Buffer(), result.GetSizeX(), result.GetSizeY(), 3,
                                      result.GetSizeX() * 3 + result.GetPaddingX(), IPL_ORIGIN_TL);
     const int type = m_ctrl.m_settings.m_type;
     const bool median = type == kGlobalMedian || type == kMatrixMedian || type == kSpotMedian;
-    const double level = median ? MeteredMedian(image, type) : MeanGreen(image);
+    level = median ? MeteredMedian(image, type) : MeanGreen(image);
     m_ctrl.Run(&image);
     m_session->Requeue(result);
-    return level;
-  }
-
-  // The exposure at which the frame's mean green would be kDesired if nothing saturated.
-  double CorrectExposure() {
+    return testing::AssertionSuccess();
+  }
+
+  // `correct` receives the exposure at which the frame's mean green would be
+  // kDesired if nothing saturated. Fails, leaving `correct` alone, without a
+  // grabbed frame or when the frame is black.
+  [[nodiscard]] testing::AssertionResult CorrectExposure(double& correct) {
     SetExposure(500);
     m_ctrl.m_settings.m_type = -1;
-    return 500 * kDesired / GrabAndRun();
+    double level = 0;
+    const testing::AssertionResult grabbed = GrabAndRun(level);
+    if (!grabbed) return grabbed;
+    if (level <= 0) return testing::AssertionFailure() << "black frame";
+    correct = 500 * kDesired / level;
+    return testing::AssertionSuccess();
   }
 
   Pylon::IPylonDevice* m_device = nullptr;
@@ -142,7 +151,8 @@
 
 TEST_F(ClosedLoopTest, LevelAlgorithmsReachTheDesiredLevelFromThreeStopsUnderAndOver) {
   constexpr int kMaxFrames = 12;
-  const double correct = CorrectExposure();
+  double correct = 0;
+  ASSERT_TRUE(CorrectExposure(correct));
   for (int type : {kGlobalMean, kGlobalMedian, kMatrixMean, kMatrixMedian, kSpotMean, kSpotMedian}) {
     for (double start : {correct / 8, correct * 8}) {
       SCOPED_TRACE(testing::Message() << "Type " << type << " from exposure " << int64_t(start));
@@ -151,7 +161,7 @@
       int reached = -1;
       double level = 0;
       for (int frame = 1; frame <= kMaxFrames + 3; ++frame) {
-        level = GrabAndRun();
+        ASSERT_TRUE(GrabAndRun(level));
         if (reached < 0 && std::abs(level - kDesired) <= 10) reached = frame;
       }
       EXPECT_GE(reached, 1);
@@ -164,16 +174,18 @@
 TEST_F(ClosedLoopTest, ThresholdAlgorithmsSettle) {
   constexpr int kMaxFrames = 30;  // 10 % steps: 22 cover three stops
   constexpr int kSteadyFrames = 5;
-  const double correct = CorrectExposure();
+  double correct = 0;
+  ASSERT_TRUE(CorrectExposure(correct));
   for (int type : {kGlobal, kMatrix}) {
     for (double start : {correct / 8, correct * 8}) {
       SCOPED_TRACE(testing::Message() << "Type " << type << " from exposure " << int64_t(start));
       SetExposure(int64_t(start));
       m_ctrl.m_settings.m_type = type;
       int unchanged = 0, frame = 0;
+      double level = 0;
       while (unchanged < kSteadyFrames && frame < kMaxFrames + kSteadyFrames) {
         const int64_t before = Exposure();
-        GrabAndRun();
+        ASSERT_TRUE(GrabAndRun(level));  // a lost frame is no steady frame
         unchanged = Exposure() == before ? unchanged + 1 : 0;
         ++frame;
       }
@@ -182,3 +194,24 @@
     }
   }
 }
+
+// CancelGrab returns the queued buffers unfilled, with status Canceled.
+TEST_F(ClosedLoopTest, CanceledFrameIsReportedAndLeavesTheExposure) {
+  double correct = 0;
+  ASSERT_TRUE(CorrectExposure(correct));
+  SetExposure(int64_t(correct / 8));  // far enough off that a run would change it
+  m_ctrl.m_settings.m_type = kGlobalMean;
+  const int64_t before = Exposure();
+  m_session->grabber->CancelGrab();
+  double level = -1;
+  EXPECT_FALSE(GrabAndRun(level));
+  EXPECT_EQ(level, -1);
+  EXPECT_EQ(Exposure(), before);
+}
+
+TEST_F(ClosedLoopTest, CorrectExposureIsNotDerivedFromACanceledFrame) {
+  m_session->grabber->CancelGrab();
+  double correct = -1;
+  EXPECT_FALSE(CorrectExposure(correct));
+  EXPECT_EQ(correct, -1);
+}
